Remove the repetition from the automation class's errors and window geometry members. Every error it raises spells out the plug-in name as its source, and 20006 is written as a bare number at each place that refuses something. The puts for Height, Width, Left and Top each repeat the same sequence of checks, conversion and window update, differing in one call and in whether the value is a size. A correction to that sequence has to be made four times and is easily missed once. The host must see the same numbers, sources, texts and geometry as today.

Two pieces of boilerplate run through this code. The first is how an error for the host is built: each place calls the AutomationError constructor with a number, core::PlugInName() and a description. The second is how a geometry value is put: SetHeight, SetWidth, SetLeft and SetTop have bodies of six statements that match almost word for word. Neither is a defect today, but both make a small correction wider than it should be.

The errors first. The source is the same expression in ReadOnly, in both catch clauses of AsAutomationError, in CheckNormalState, in the range check of ToWindowPixels, in CannotOpen and AnotherNetwork, twice in the check of the named network, in the refusal to reopen the object server and in the complaint about a hidden window. The rule that the host's errors carry the plug-in name already stands in a comment, yet each of these places has to follow it by hand.

Seven of those places also use 20006. That number covers a window that is minimized or maximized, a network that cannot be opened, a command refused because the named network is not the open one, an object server that may not be reopened, and a Minimized put on a hidden window. What they share is that the plug-in cannot do what was asked as things stand. A bare number does not say that, and a mistyped digit still compiles.

I therefore want one small function, PlugInError, that takes a number and a description and adds the source, and a second one, Refusal, that fixes the number at 20006. ReadOnly, AsAutomationError and the 380 range error use the first directly, because their numbers are their own or come from the caught exception. The existing comment on AsAutomationError splits naturally: the half about the plug-in name belongs to PlugInError, and the half about LNS and runtime failures keeping their number stays with the template.

Both functions return the exception instead of throwing it. CannotOpen and AnotherNetwork already return an AutomationError, so the same shape fits them without change. It also keeps the word throw at the places that throw, so a reader sees where control leaves the function, and the compiler needs no noreturn hint there. Named constants for the numbers are the obvious alternative, but they would leave the repeated source argument where it is.

Now the geometry. Each put calls CheckNormalState, converts with ToWindowPixels, loads the window, copies its geometry into a QRect, changes one value and hands the rectangle back through setGeometry. The only differences are the QRect function that is called and the flag given to ToWindowPixels: true for setHeight and setWidth, false for moveLeft and moveTop. These two differences are exactly what a shared PutGeometry has to take as arguments.

I pass the QRect function as a pointer to member. The four functions all take an int and return void, so one parameter type serves them, and the call reads as what it does: PutGeometry with &QRect::setHeight. A lambda per put would also work, but it would need the rectangle and the value as parameters and would say no more than the member name. A switch over an enumeration would only move the four cases into one function instead of removing them.

The flag stays a separate argument instead of being derived from the function pointer. Comparing member pointers to find out whether the value is a size would be clever and brittle. ToWindowPixels already takes the same bool, so the convention is not new, and the comment on PutGeometry says which functions go with which kind of value.

The order inside the shared function matters and has to be kept. CheckNormalState comes before ToWindowPixels, so a put of -1 to Width while the window is maximized fails with 20006 and not with 380. Both checks also come before setGeometry, so a refused value leaves the rectangle untouched. PutGeometry runs the statements in the same sequence as the four bodies do now, so the precedence of the two errors is the same for each put.

An example with values: SetHeight(300) in the normal state passes the range check, becomes 4500 twips at 15 twips per pixel, comes back from TwipsToPixels as 300 and goes to setHeight. With the shared function the same 300 reaches the same setHeight through the pointer. SetHeight(-1) fails in both forms with 380, because the lower bound is 0 for a size. SetLeft(-1) is accepted in both forms, because for a position the lower bound is -QWIDGETSIZE_MAX, and moveLeft receives -1.

The one trap is the choice between moveLeft and setLeft. QRect::setLeft keeps the right edge and so changes the width. For a window at x 100 with a width of 800, moveLeft(40) leaves the width at 800, while setLeft(40) would make it 860. The names are close enough that somebody tidying the four calls could pick the wrong one for symmetry with setWidth. The comment therefore names moveLeft and moveTop explicitly, and the calls keep using them.

The getters get the same treatment on a smaller scale. Height, Width, Left and Top each load the window, take its geometry, read one value and pass it to ToPixels. GeometryValue takes the const QRect function and does the rest, so each property has a matching pair of one-line members: &QRect::height with &QRect::setHeight, &QRect::x with &QRect::moveLeft, and so on. ToPixels itself is still what converts the value, so what the host reads does not change.

Nothing outside has to follow. The automation server calls members such as SetHeight, SetLeft, SetTop and SetMinimized with values it has already converted, and their signatures stay as they are. The new functions are internal to this source file. The message texts must be carried over character for character, including the spelling in the Minimized message, since a host may compare or display them.

A test should pin down what the shared code could break. Each put in the normal state should change its own value and leave the other three alone, which would catch a setLeft in place of moveLeft. A Height or Width of -1 should fail with 380 while a Left or Top of -1 succeeds, which would catch a wrong flag. Any put on a minimized window should fail with 20006 even when its value is out of range. For the errors, checking number, source and description once for a read-only put, a refused geometry put and a Minimized put on a hidden window covers both new error functions.

@@ -21,28 +21,39 @@
 
 namespace {
 
+// The host's errors carry the plug-in name as their source.
+AutomationError PlugInError(qint32 number, const QString &description)
+{
+    return AutomationError(number, core::PlugInName(), description);
+}
+
+// What the plug-in cannot do as things stand: the state of its window, server or network.
+AutomationError Refusal(const QString &description)
+{
+    return PlugInError(20006, description);
+}
+
 [[noreturn]] void ReadOnly()
 {
-    throw AutomationError(
-        20002, core::PlugInName(), QStringLiteral("Attempt to write to read-only property"));
-}
-
-// The host's errors carry the plug-in name; LNS and runtime failures keep their number.
+    throw PlugInError(20002, QStringLiteral("Attempt to write to read-only property"));
+}
+
+// LNS and runtime failures keep their number.
 template <class F> void AsAutomationError(F &&action)
 {
     try {
         action();
     } catch (const lns::LnsError &e) {
-        throw AutomationError(e.number(), core::PlugInName(), e.description());
+        throw PlugInError(e.number(), e.description());
     } catch (const platform::VbError &e) {
-        throw AutomationError(e.number(), core::PlugInName(), e.description());
+        throw PlugInError(e.number(), e.description());
     }
 }
 
 void CheckNormalState()
 {
     if (core::Window().Load()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
-        throw AutomationError(20006, core::PlugInName(),
+        throw Refusal(
             QStringLiteral("Plug-in can't be moved or sized while minimized or maximized"));
 }
 
@@ -57,9 +68,29 @@
 int ToWindowPixels(qint32 pixels, bool isSize)
 {
     if (pixels > QWIDGETSIZE_MAX || pixels < (isSize ? 0 : -QWIDGETSIZE_MAX))
-        throw AutomationError(380, core::PlugInName(), QStringLiteral("Invalid property value"));
+        throw PlugInError(380, QStringLiteral("Invalid property value"));
     const float twips = float(pixels) * platform::TwipsPerPixel;
     return platform::TwipsToPixels(int(twips));
+}
+
+// One value of the window's geometry, read by the given QRect function, in the host's pixels.
+qint32 GeometryValue(int (QRect::*value)() const)
+{
+    const QRect g = core::Window().Load()->geometry();
+    return ToPixels((g.*value)());
+}
+
+// Puts one value of the window's geometry, given in the host's pixels, with a QRect function:
+// setWidth or setHeight for a size; moveLeft or moveTop for a position, which keep the size
+// (setLeft and setTop would change it). The window's state is checked before the value.
+void PutGeometry(void (QRect::*put)(int), qint32 pixels, bool isSize)
+{
+    CheckNormalState();
+    const int windowPixels = ToWindowPixels(pixels, isSize);
+    QWidget *window = core::Window().Load();
+    QRect g = window->geometry();
+    (g.*put)(windowPixels);
+    window->setGeometry(g);
 }
 
 // Busy pointer on the main window for the life of the object.
@@ -113,13 +144,12 @@
     const QString cause = !lnsError   ? QString::fromLocal8Bit(e.what())
         : lnsError->cause().isEmpty() ? lnsError->description()
                                       : lnsError->cause();
-    return AutomationError(20006, core::PlugInName(),
-        QStringLiteral("Cannot open the network %1: %2").arg(name, cause));
+    return Refusal(QStringLiteral("Cannot open the network %1: %2").arg(name, cause));
 }
 
 AutomationError AnotherNetwork(const QString &name)
 {
-    return AutomationError(20006, core::PlugInName(),
+    return Refusal(
         QStringLiteral("Cannot open the network %1: the window holds objects of the network %2; "
                        "close the window before naming another network")
             .arg(name, core::gNetworkName()));
@@ -208,11 +238,11 @@
     const QString refused
         = QStringLiteral("Command refused: the network %1 named before is not open").arg(*m_named);
     if (!core::gNetworkOpen())
-        throw AutomationError(20006, core::PlugInName(), refused);
+        throw Refusal(refused);
     const QString open = WindowHoldsObjects()
         ? QStringLiteral("; the window holds objects of the network %1")
         : QStringLiteral("; the open network is %1");
-    throw AutomationError(20006, core::PlugInName(), refused + open.arg(core::gNetworkName()));
+    throw Refusal(refused + open.arg(core::gNetworkName()));
 }
 
 bool LNSPlugInAPI::Visible() const
@@ -332,7 +362,7 @@
     // The tree and the pages use the window's objects: closed, a Write there would fail, and the
     // next host could name another network in their place.
     if (WindowHoldsObjects())
-        throw AutomationError(20006, core::PlugInName(),
+        throw Refusal(
             QStringLiteral("Cannot reopen the object server: the window holds objects of the "
                            "network %1; close the window before changing Remote")
                 .arg(core::gNetworkName()));
@@ -351,62 +381,42 @@
 
 qint32 LNSPlugInAPI::Height() const
 {
-    return ToPixels(core::Window().Load()->geometry().height());
+    return GeometryValue(&QRect::height);
 }
 
 void LNSPlugInAPI::SetHeight(qint32 pixels)
 {
-    CheckNormalState();
-    const int windowPixels = ToWindowPixels(pixels, true);
-    QWidget *window = core::Window().Load();
-    QRect g = window->geometry();
-    g.setHeight(windowPixels);
-    window->setGeometry(g);
+    PutGeometry(&QRect::setHeight, pixels, true);
 }
 
 qint32 LNSPlugInAPI::Width() const
 {
-    return ToPixels(core::Window().Load()->geometry().width());
+    return GeometryValue(&QRect::width);
 }
 
 void LNSPlugInAPI::SetWidth(qint32 pixels)
 {
-    CheckNormalState();
-    const int windowPixels = ToWindowPixels(pixels, true);
-    QWidget *window = core::Window().Load();
-    QRect g = window->geometry();
-    g.setWidth(windowPixels);
-    window->setGeometry(g);
+    PutGeometry(&QRect::setWidth, pixels, true);
 }
 
 qint32 LNSPlugInAPI::Left() const
 {
-    return ToPixels(core::Window().Load()->geometry().x());
+    return GeometryValue(&QRect::x);
 }
 
 void LNSPlugInAPI::SetLeft(qint32 pixels)
 {
-    CheckNormalState();
-    const int windowPixels = ToWindowPixels(pixels, false);
-    QWidget *window = core::Window().Load();
-    QRect g = window->geometry();
-    g.moveLeft(windowPixels);
-    window->setGeometry(g);
+    PutGeometry(&QRect::moveLeft, pixels, false);
 }
 
 qint32 LNSPlugInAPI::Top() const
 {
-    return ToPixels(core::Window().Load()->geometry().y());
+    return GeometryValue(&QRect::y);
 }
 
 void LNSPlugInAPI::SetTop(qint32 pixels)
 {
-    CheckNormalState();
-    const int windowPixels = ToWindowPixels(pixels, false);
-    QWidget *window = core::Window().Load();
-    QRect g = window->geometry();
-    g.moveTop(windowPixels);
-    window->setGeometry(g);
+    PutGeometry(&QRect::moveTop, pixels, false);
 }
 
 bool LNSPlugInAPI::Minimized() const
@@ -419,7 +429,7 @@
     QWidget *window = core::Window().Load();
     window->setWindowState(value ? Qt::WindowMinimized : Qt::WindowNoState);
     if (!window->isVisible())
-        throw AutomationError(20006, core::PlugInName(),
+        throw Refusal(
             QStringLiteral("Can not modify the minimzed property when invisble. The property will "
                            "be applied the next time the plug-in is made visible"));
 }
